When a rights transaction fails to commit, `ErrorText()` often gives the wrong reason or none. A nested `Commit` that is refused leaves no text. The outermost one blames a lost connection even when an inner part failed or the server ended the transaction itself, and it says that nothing was stored even on a database without transactions. A `COMMIT` that fails because the connection is gone shows only the driver's text, although the outcome is unknown. In these cases the text should state the actual cause, so that operators know what to check. Return values must stay the same.

`Commit` can refuse for several different reasons, but the object has only one sentence for most of them. The outermost object calls `LostText()` both when the whole is doomed and when `Intact()` returns false. That sentence says the connection to the database was lost during the change and that none of it was stored. It is right for one of those situations and misleading for the others.

The doomed case is the clearest. The comment at the top of the file says that nested objects can doom the whole, and the usual reason is that a statement inside one of them failed. The connection may be perfectly healthy at that point. An operator who reads about a lost connection will look at the network or the server, while the real problem is a part of the change that did not go through.

The nested case is worse in a quieter way. A nested `Commit` returns `!m_pDb->m_bRightsTxDoomed` and does not touch `m_strError`. If an earlier nested object has doomed the whole, this `Commit` returns false and sets no reason. The header describes `ErrorText` as why `Begin` or `Commit` failed, so a caller that trusts this can end up showing an empty message.

`Intact()` also merges two facts that `ConnectionId` delivers separately. It returns false when the connection number differs from `m_nRightsTxConnection`, and also when the number is the same but `@@in_transaction` is no longer 1. In the second case the connection was never lost. The server ended the transaction itself, as it does with a deadlock's victim. The information needed to tell these apart is already fetched, and then it is folded into one bool.

The cause can therefore be derived at the moment of failure. I give the answer of `ConnectionId` four possible readings: the transaction is still held, it was ended on the same connection, the connection was lost, or there never was one because the database does not support transactions. If the whole is doomed while the transaction is still held, the only remaining explanation is that a part failed. No extra record of who doomed it is needed.

The alternative is to store a reason at the moment a nested object dooms the whole. That would need another member beside `m_bRightsTxDoomed` in `CDataBase`, and `Rollback` takes no argument that could carry a reason, so every caller would have to supply one. Asking the server once on the failure path needs no interface change. It is also more accurate when a part fails because the connection dropped, since the lost connection is then named as the cause.

The judgement belongs in one small function that `Intact` uses as well, so that both methods read the same answer in the same way. `Intact` keeps its result exactly: where the database has transactions, it is true only if the question was answered, the number matches and the transaction is open. A question that gets no answer counts as a lost connection, which is how the present code treats it too. The call to `ConnectionId` has to be complete before its outputs are passed on, so its result goes into a local variable first.

Take an outermost object that began on connection 41 and a nested one that rolled back after a refused statement. Today the outer `Commit` finds the doomed flag, rolls back and reports that the connection was lost. With the change it asks first, gets 41 with an open transaction, rolls back and reports "A part of the change failed; none of it was stored." If the same question returns 42, the connection was reopened, and the text remains the one about the lost connection. In both cases `Commit` returns false, as it does now.

The order of the calls matters here. The question has to come before `Rollback()`, because after a `ROLLBACK` the server would report no open transaction and every doomed change still on its first connection would look as if the server had ended it. In the check just before `COMMIT`, I keep the one answer in a local variable and use it for both the decision and the text. Calling `Intact()` and then asking again could give two different answers, and the message could then contradict the refusal.

A database without transaction support needs its own sentence. There `m_bRightsTxReal` is false, so there is no server transaction to undo and earlier statements may well have taken effect. Saying that none of it was stored would be a false promise. The new text says that the other parts may have been stored, and no question is sent to the server in that case. For a transaction that the server ended, I likewise say only that the change was not stored as a whole, because an implicit commit on the server can end a transaction too.

The last gap is a `COMMIT` for which `ExecSql` returns false. The present code reports `lastError().text()`, which is right when the server refuses the statement. If the connection broke while `COMMIT` was on its way and could not be reopened, the server may already have committed. The code has the sentence for this, `kCommitUncertain`, but uses it only after a `COMMIT` that returned true. I take the driver's text first, because the question runs on the same query object and would replace it. I then switch to the uncertain text only if the connection turns out to be lost. A refusal on the same connection, say 41 before and after, keeps the driver's text.

The check after a successful `COMMIT` can use the same reading. It compares only the connection number today, and it must go on ignoring `@@in_transaction`, which is expected to be 0 once the commit is done. Comparing with the lost state alone does exactly that. A normal commit therefore sends the same statements as before. Only the failure paths gain one short `SELECT`, which seems a fair price for a correct message. A test that counts statements on a doomed path would see that additional one, so that should be checked.

The new sentences go through `TranslateToQString` like the existing ones. The language table returns the key itself when it has no entry, so the messages appear in English until translations are added. `LostText()` keeps its wording, since other code probably uses it when `Intact()` returns false. The comment at the top of the file should also say what a failed `Commit` now reports.

Tests should pin the text together with the return value. A nested rollback on a healthy connection should give the text about the failed part, both from a later nested `Commit` and from the outermost one. A deadlock armed through `ArmStatementFault` should give the text about the ended transaction, provided that the outermost `Commit` is reached. A lost connection before `COMMIT` should keep the present text, and a refused `COMMIT` should keep the driver's text. I would also check that a plain successful commit leaves `ErrorText()` empty on a fresh object.

@@ -3,7 +3,9 @@
  * are kept in CDataBase, so nested objects share them. The object that finds depth 0 becomes the
  * owner and alone sends START TRANSACTION, COMMIT or ROLLBACK; the others only move the depth and
  * can doom the whole. Begin comes first, then the statements with Intact between them, then
- * Commit; an object left open is rolled back by its destructor.
+ * Commit; an object left open is rolled back by its destructor. A Commit that is refused asks the
+ * server what became of the transaction, so that ErrorText tells a failed part of the change from
+ * a transaction the server ended and from a lost connection.
  */
 #include "RightsTransaction.h"
 
@@ -18,6 +20,47 @@
     "The connection to the database was lost during the change; none of it was stored.";
 const char* const kCommitUncertain =
     "The connection to the database was lost while the change was being stored; check whether it was stored.";
+const char* const kTransactionEnded =
+    "The database server ended the transaction during the change; the change was not stored as a whole.";
+const char* const kPartFailed =
+    "A part of the change failed; none of it was stored.";
+const char* const kPartFailedUnprotected =
+    "A part of the change failed; the database has no transactions, so other parts may have been stored.";
+
+// What became of the transaction that Begin started.
+enum class TransactionState
+{
+    Held,
+    Ended,           // the same connection, but no transaction on it any more
+    ConnectionLost,  // another connection, or no answer at all
+    Unsupported,     // the database has no transactions: none was started
+};
+
+// Both values are needed: a reopened connection has another number, and the same connection may
+// no longer be in a transaction.
+TransactionState JudgeAnswer(bool bAnswered, qint64 nId, qint64 nBegunOn, bool bInTransaction)
+{
+    if (!bAnswered || nId != nBegunOn)
+        return TransactionState::ConnectionLost;
+    return bInTransaction ? TransactionState::Held : TransactionState::Ended;
+}
+
+// Why a Commit is refused in this state. A transaction still held is refused only because a
+// nested object doomed it.
+QString RefusalText(TransactionState state)
+{
+    switch (state) {
+    case TransactionState::Held:
+        return TranslateToQString(kPartFailed);
+    case TransactionState::Ended:
+        return TranslateToQString(kTransactionEnded);
+    case TransactionState::Unsupported:
+        return TranslateToQString(kPartFailedUnprotected);
+    case TransactionState::ConnectionLost:
+        break;
+    }
+    return TranslateToQString(kTransactionLost);
+}
 }
 
 QString CDataBase::RightsTransaction::LostText()
@@ -80,9 +123,8 @@
         return true;
     qint64 nId = 0;
     bool bInTransaction = false;
-    // Both checks are needed: a reopened connection has another number, and the same connection
-    // may no longer be in a transaction.
-    return ConnectionId(nId, bInTransaction) && bInTransaction && nId == m_pDb->m_nRightsTxConnection;
+    const bool bAnswered = ConnectionId(nId, bInTransaction);
+    return JudgeAnswer(bAnswered, nId, m_pDb->m_nRightsTxConnection, bInTransaction) == TransactionState::Held;
 }
 
 void CDataBase::RightsTransaction::Rollback()
@@ -106,14 +148,27 @@
 {
     if (!m_bOpen)
         return false;
+    const auto askState = [this]() {
+        if (!m_pDb->m_bRightsTxReal)
+            return TransactionState::Unsupported;
+        qint64 nId = 0;
+        bool bInTransaction = false;
+        const bool bAnswered = ConnectionId(nId, bInTransaction);
+        return JudgeAnswer(bAnswered, nId, m_pDb->m_nRightsTxConnection, bInTransaction);
+    };
     if (!m_bOwner) {
         m_bOpen = false;
         --m_pDb->m_nRightsTxDepth;
-        return !m_pDb->m_bRightsTxDoomed;
+        if (!m_pDb->m_bRightsTxDoomed)
+            return true;
+        m_strError = RefusalText(askState());
+        return false;
     }
     if (m_pDb->m_bRightsTxDoomed) {
-        Rollback();
-        m_strError = LostText();
+        // Asked before the ROLLBACK, after which no transaction would be held in any case.
+        const TransactionState state = askState();
+        Rollback();
+        m_strError = RefusalText(state);
         return false;
     }
     if (!m_pDb->m_bRightsTxReal) {
@@ -123,13 +178,18 @@
     }
     // Checked before COMMIT, because on a reopened connection COMMIT would succeed with nothing to
     // store.
-    if (!Intact()) {
-        Rollback();
-        m_strError = LostText();
+    const TransactionState state = askState();
+    if (state != TransactionState::Held) {
+        Rollback();
+        m_strError = RefusalText(state);
         return false;
     }
     if (!m_pDb->ExecSql(m_pDb->m_pQuery, "COMMIT", true)) {
+        // Read before askState, which runs on the same query object and would replace it.
         m_strError = m_pDb->m_pQuery->lastError().text();
+        // The server may have committed before the connection broke.
+        if (askState() == TransactionState::ConnectionLost)
+            m_strError = TranslateToQString(kCommitUncertain);
         Rollback();
         return false;
     }
@@ -137,9 +197,7 @@
     --m_pDb->m_nRightsTxDepth;
     // A COMMIT that had to be retried on a new connection ran on an empty
     // session: whether the server committed before the old one dropped is unknown.
-    qint64 nId = 0;
-    bool bInTransaction = false;
-    if (!ConnectionId(nId, bInTransaction) || nId != m_pDb->m_nRightsTxConnection) {
+    if (askState() == TransactionState::ConnectionLost) {
         m_strError = TranslateToQString(kCommitUncertain);
         return false;
     }
